The downloader tests say little about file downloads that run on their own thread. Cancelling is checked in the folder clean-up cases only for a single-item run, so nothing shows that files finished earlier survive a cancel. There is also no check of an asynchronous multi-file run that succeeds or fails part way, of a file download that cancels a running one first, or of destroying a downloader during a transfer. Please cover these situations, including the files left on disk and the callbacks received, because a mistake there would damage game files or call back unexpectedly.

The clean-up test drives its cases through one loop, and the `cancel` field of a case selects an asynchronous start followed by `dl.Cancel()`. The one case that sets this field downloads `held.bin` alone. The only two-item case fails through a 404 in a synchronous run. A cancel that arrives after one item is complete and while another is under way is therefore missing from this table.

That combination matters because two promises of the downloader meet in it. The program's interface says that files of earlier items stay when a run ends early, and that the failed item's ".tmp" file goes. A single-item cancel exercises the second promise but says nothing about the first. An implementation that cleaned up too much on cancel, for example by deleting everything the run had written, would pass the present cancelled case.

Adding a table row is not enough, because the loop waits with `server.WaitForRequests(1)`. For a run of `first.bin` and `held.bin`, that wait returns as soon as the request for `first.bin` arrives. The cancel could then hit the first item, `first.bin` might never be written, and the expected listing, which adds `first.bin` to any case with more than one item, would not match. The test would pass or fail depending on timing.

Waiting for `c.items.size()` requests fixes this. For the new row the value is 2, and because items are fetched in order, the second request implies that `first.bin` is already in place. For the existing single-item row the value is 1, so it waits exactly as it does now. `server.ClearRequests()` runs before each start, so the count belongs to the current case alone. I prefer this to a separate field in `Case`, which would only repeat the length of the list.

The one-second limit still applies to the new row. `held.bin` is sent as 4096 pieces of 1024 bytes with 100 ms between them, so it needs several minutes and cannot complete. Whether the cancel or the time limit ends it, the run fails and the listing must be the same: the earlier contents plus `first.bin`. The comments that speak of one cancelled case, one two-item case and one request have to become plural, otherwise they would be wrong.

The next gap is the ordinary asynchronous file run. I want a test with three items where the start returns true while the downloader is busy, and where a single callback from another thread reports success. The first reply is delayed by 300 ms, so `IsBusy()` can be checked right after the start without racing against a run that is already over.

That test should look at more than the callback. It compares the contents of all three files, including one that replaces old contents with 300000 binary bytes, and it lists the folder to show that no temporary file stays. It also collects the paths from `server.Requests()` and expects `/one.bin`, `/two.bin`, `/three.bin`. This pins down both the order and the fact that each item is requested once.

The same item list then serves for a failure. With `/two.bin` answering 404, the asynchronous start must still return true, since the outcome is known only later, and the callback must carry `succeeded` 0. `two.bin` keeps the 300000 bytes from the first run, and `/three.bin` receives no request. I clear both the recorded requests and the completions between the two runs, so the second set of checks cannot be satisfied by leftovers of the first.

A file download that carries `kDlCancelFirst` deserves its own test. While a silent server holds the first run, I first try the new download without the flag and expect a refusal and no request to `/next.bin`. Then the same list goes in with the flag and must succeed. The two results together show that the flag is what makes the difference, and not that the first run had ended by itself.

In that test the cancelled run and its replacement write to different targets. Using the same target would mix two questions, because a wrong file could come from either run. With separate names, `held.bin` must still read "kept", `next.bin` must equal the served body, and the folder must hold just those two names. The completions should be a failure from another thread followed by a success, and I wait for both before I read the list.

Destruction is the case where the interface differs from a cancel: the transfer ends, but the callback is not called any more. A downloader in an inner scope expresses this directly, since leaving the scope runs the destructor at a known point. The fixture's `dl` is unsuitable for this, because it lives until after the test body. It is useful afterwards, though, as a second downloader that must still work.

I want the destructor to meet a transfer that has really written something. Waiting for a request would only show that the server was asked, so the test polls until the ".tmp" file exists. The reply trickles at about 10 KB per second, above the 1024 bytes per second floor, and the overall limit is raised to 600 seconds for this downloader. The transfer therefore does not end on its own while a busy machine is still getting to the destructor.

After the scope ends, the test waits for the ".tmp" file to disappear instead of checking it once. Without a callback there is no signal for the moment of removal, and the interface states only that the file goes, so an immediate check would assume an order that is not promised. The polling helper lives in `WaitLimit.h`, which is probably reachable through another header already, but including it directly makes the dependency plain.

Proving that a callback does not come needs a reference point. A sleep would be arbitrary, so I run a synchronous fetch with `dl` and then read the recorder. One entry, with `downloader` equal to `&dl` and the text "after", means the destroyed downloader has reported nothing up to that point. If the destructor reported a failure the way `Cancel` does, the list would hold two entries and the size check would stop the test. Production code stays as it is: all of this describes behaviour that the downloader's interface already promises.

@@ -1,6 +1,7 @@
 // The downloader against the loopback stand-in, without a GUI: text fetches into the
 // caller's buffer, status rules, file targets written only when complete, multi-file runs,
-// time limits, asynchronous runs, cancelling, and the requests it refuses.
+// time limits, asynchronous runs, cancelling, destroying a busy downloader, and the
+// requests it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include "stubs/web-server/WebServer.h"
 #include "tests/support/FreePort.h"
+#include "tests/support/WaitLimit.h"
 #include "tests/web/DownloadTestUtil.h"
 #include "web/DlDlg.h"
 
@@ -434,7 +436,7 @@
     server.Script("/silent.xml", webstub::Hang());
     server.Script("/first.bin", Answer(200, "first"));
     // 4096 pieces of 1024 bytes at one piece per 100 ms cannot finish within the 1 s limit, so the
-    // cancelled case fails whichever comes first.
+    // cancelled cases fail whichever comes first.
     server.Script("/held.bin", Slow(4 << 20, 1024, 100));
     WriteFile(Path("config_ol.ini"), "old settings");
     DownloadLimits limits;
@@ -458,25 +460,29 @@
          {Item(Url("first.bin"), Path("first.bin")), Item(Url("missing.ini"), Path("second.bin"))},
          false},
         {"cancelled", {Item(Url("held.bin"), Path("held.bin"))}, true},
+        {"cancelled in the second item",
+         {Item(Url("first.bin"), Path("first.bin")), Item(Url("held.bin"), Path("held.bin"))},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the two-item case writes first.bin, so it is removed before each case and added to
-        // the expected listing only for that case.
+        // Only the two-item cases write first.bin, so it is removed before each case and added to
+        // the expected listing only for them.
         fs::remove(Path("first.bin"));
         const std::vector<std::string> before = FolderNames(folder_.dir);
         Completions::Get().Clear();
-        // Cleared so that WaitForRequests(1) counts only this case's request.
+        // Cleared so that WaitForRequests counts only this case's requests.
         server.ClearRequests();
         if (c.cancel) {
             ASSERT_TRUE(dl.Download(c.items, &Completions::Record, nullptr, kDlAsync));
-            ASSERT_TRUE(server.WaitForRequests(1));
+            // The request for the last item shows that the items before it are in place.
+            ASSERT_TRUE(server.WaitForRequests(c.items.size()));
             dl.Cancel();
         } else {
             EXPECT_FALSE(dl.Download(c.items, &Completions::Record, nullptr, 0));
         }
         // The synchronous cases have already called back; the wait matters for the cancelled
-        // asynchronous run.
+        // asynchronous runs.
         ASSERT_TRUE(Completions::Get().WaitFor(1));
         EXPECT_EQ(Completions::Get().List()[0].succeeded, 0);
         std::vector<std::string> expected = before;
@@ -487,6 +493,103 @@
     }
     // The 404 case left the old target exactly as it was.
     EXPECT_EQ(ReadFile(Path("config_ol.ini")), "old settings");
+}
+
+// A file run on its own thread keeps the rules of a synchronous one; only its outcome comes
+// through the callback instead of the return value.
+TEST_F(Downloader, AnAsynchronousFileRunFetchesItsItemsInOrder) {
+    const std::string body = BinaryBody(300000);
+    webstub::Reply late = Answer(200, "first file");
+    // The delay keeps the run busy while the start is checked.
+    late.delayMs = 300;
+    server.Script("/one.bin", late);
+    server.Script("/two.bin", Answer(200, body));
+    server.Script("/three.bin", Answer(200, "third file"));
+    WriteFile(Path("two.bin"), "old contents");
+    const std::vector<DownloadItem> items = {Item(Url("one.bin"), Path("one.bin")),
+                                             Item(Url("two.bin"), Path("two.bin")),
+                                             Item(Url("three.bin"), Path("three.bin"))};
+    ASSERT_TRUE(dl.Download(items, &Completions::Record, nullptr, kDlAsync));
+    EXPECT_TRUE(dl.IsBusy());
+    ASSERT_TRUE(Completions::Get().WaitFor(1));
+    const auto done = Completions::Get().List();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].succeeded, 1);
+    EXPECT_NE(done[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(ReadFile(Path("one.bin")), "first file");
+    EXPECT_TRUE(ReadFile(Path("two.bin")) == body) << "the target differs from what was served";
+    EXPECT_EQ(ReadFile(Path("three.bin")), "third file");
+    const std::vector<std::string> names = {"one.bin", "three.bin", "two.bin"};
+    EXPECT_EQ(FolderNames(folder_.dir), names);
+    std::vector<std::string> asked;
+    for (const webstub::Request& request : server.Requests()) asked.push_back(request.path);
+    const std::vector<std::string> inOrder = {"/one.bin", "/two.bin", "/three.bin"};
+    EXPECT_EQ(asked, inOrder);
+
+    // A failing item does not fail the start, but it ends the run and is reported.
+    server.Script("/two.bin", Answer(404, ""));
+    server.ClearRequests();
+    Completions::Get().Clear();
+    ASSERT_TRUE(dl.Download(items, &Completions::Record, nullptr, kDlAsync));
+    ASSERT_TRUE(Completions::Get().WaitFor(1));
+    EXPECT_EQ(Completions::Get().List()[0].succeeded, 0);
+    EXPECT_TRUE(ReadFile(Path("two.bin")) == body);
+    EXPECT_TRUE(server.RequestsTo("/three.bin").empty());
+    EXPECT_EQ(FolderNames(folder_.dir), names);
+}
+
+TEST_F(Downloader, AFileDownloadReplacesARunningOneOnlyWhenAsked) {
+    const std::string body = BinaryBody(100000);
+    server.Script("/held.bin", webstub::Hang());
+    server.Script("/next.bin", Answer(200, body));
+    WriteFile(Path("held.bin"), "kept");
+    ASSERT_TRUE(dl.Download({Item(Url("held.bin"), Path("held.bin"))}, &Completions::Record,
+                            nullptr, kDlAsync));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const std::vector<DownloadItem> next = {Item(Url("next.bin"), Path("next.bin"))};
+    EXPECT_FALSE(dl.Download(next, &Completions::Record, nullptr, 0));
+    EXPECT_TRUE(server.RequestsTo("/next.bin").empty());
+    EXPECT_TRUE(dl.Download(next, &Completions::Record, nullptr, kDlCancelFirst));
+    ASSERT_TRUE(Completions::Get().WaitFor(2));
+    const auto done = Completions::Get().List();
+    // The cancelled run reports first, from its own thread; the refused start reports nothing.
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].succeeded, 0);
+    EXPECT_NE(done[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(done[1].succeeded, 1);
+    EXPECT_EQ(ReadFile(Path("held.bin")), "kept");
+    EXPECT_TRUE(ReadFile(Path("next.bin")) == body);
+    const std::vector<std::string> names = {"held.bin", "next.bin"};
+    EXPECT_EQ(FolderNames(folder_.dir), names);
+}
+
+TEST_F(Downloader, DestroyingABusyDownloaderEndsItsTransferWithoutACallback) {
+    // About 10 KB per second, so most of the 4 MiB is still to come when the downloader goes.
+    server.Script("/held.bin", Slow(4 << 20, 1024, 100));
+    const std::string target = Path("held.bin");
+    const std::string partial = target + ".tmp";
+    WriteFile(target, "kept");
+    {
+        CDlDlg owned;
+        DownloadLimits limits;
+        // Long enough that only the destructor ends the transfer.
+        limits.timeoutSec = 600;
+        owned.SetLimits(limits);
+        ASSERT_TRUE(owned.Download({Item(Url("held.bin"), target)}, &Completions::Record, nullptr,
+                                   kDlAsync));
+        ASSERT_TRUE(testsupport::PollUntil([&] { return fs::exists(partial); }));
+        EXPECT_TRUE(owned.IsBusy());
+    }
+    EXPECT_TRUE(testsupport::PollUntil([&] { return !fs::exists(partial); }));
+    EXPECT_EQ(ReadFile(target), "kept");
+
+    // Another downloader still works, and its callback is the only one that came.
+    server.Script("/after.txt", Answer(200, "after"));
+    EXPECT_TRUE(dl.HttpGet(Url("after.txt").c_str(), nullptr, 0, &Completions::Record, 0));
+    const auto done = Completions::Get().List();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].downloader, &dl);
+    EXPECT_EQ(done[0].text, "after");
 }
 
 TEST(DownloadItems, OnlyPlainNamesFromOutsideBecomeTargets) {
